Resuming training in a -data folder can build on stages that do not belong together. If a stage file is missing, the run retrains that stage but leaves the later stage files in place, so the next resume loads them behind a stage they were never trained after. Such leftovers should no longer be picked up, yet should stay recoverable under another name, and the log should name each one. A resumed run should also bring cascade.xml up to date with the loaded stages before it trains further, because a failure in the next stage otherwise leaves an outdated cascade there.

Each stage of a cascade is trained on positives that the earlier stages accept and on negatives that they wrongly accept. A stage file is therefore only meaningful behind the exact stages it was trained after. The loop in resumeStages loads stage0.xml, stage1.xml and so on, and breaks at the first file that does not exist. That is right for the current run, but nothing happens to the files beyond the gap. They keep the names that a later resume looks for.

Take a folder with stage0.xml, stage1.xml, stage3.xml and stage4.xml, and numStages at 20. Today the loop stops at stage 2, the run reports that it resumes after 2 stages, trains stage 2 and writes stage2.xml. If it is interrupted there, the next run finds no gap. It loads the new stage 2 and then the old stages 3 and 4, and reports 5 stages. Those last two were selected against a different stage 2, so their hit rate and false alarm rate say little about this cascade. The width and height test on each loaded file cannot notice this, because the old files fit the same window.

The same thing happens when stage0.xml itself is gone. Then hasStages is false, nothing is loaded, and writeParametersFile stores this run's settings over the old ones. The leftover stage files may come from other settings, but after that write params.xml no longer tells them apart. So the leftovers have to be dealt with before params.xml is rewritten, which fixes the place for the new step: after the loading loop and before writeParametersFile.

I consider deleting the leftovers, since the run would overwrite most of them eventually. However, a stage can take long to train, and a missing file may simply have been moved by mistake. Renaming stage3.xml to stage3.xml.old removes it from the resume just as well and lets the user put it back. An existing .old file of the same name is replaced, which I accept, because keeping several generations would need a numbering scheme for little gain. Putting the training history into each stage file would be more thorough, but it would change a stored format for a problem that file names already solve.

The step must not run when the cascade is already complete. With stage0.xml to stage4.xml present and numStages at 3, the loop loads three stages and no stage is trained. Stages 3 and 4 still belong behind the loaded ones, and a later run with more stages can use them. The condition is therefore that fewer stages are loaded than numStages. In that case the file at the index of the first untrained stage is absent, so every stage file with that index or a higher one is a leftover.

Checking only the names up to numStages would miss a stage25.xml that a longer run could pick up later, so I go through the folder itself. A name counts only if it equals what stageFileName builds for the parsed number, which leaves names such as stage03.xml or stage3.xml.old alone. Renaming entries while iterating may disturb a directory_iterator, so I collect the numbers first and then sort them, which also keeps the log in order. If a rename fails, I throw a TrainingError. It costs no training time at that point, whereas carrying on would leave the fault in place.

The second half concerns cascade.xml. The loop in run writes the stage file first and cascade.xml after it, so a stop between the two leaves cascade.xml one stage short. With stage0.xml to stage3.xml present and three stages in cascade.xml, the next run resumes after 4 stages but does not write cascade.xml until another stage is finished or the training loop exits by a break. If stage 4 fails, the file still holds three stages. The header of CascadeTrainer promises that a failed run keeps what it finished, and the error text for a failed stage probably says so too.

I therefore call writeCascade once after the branch for an already complete cascade, as long as at least one stage is loaded. In that example cascade.xml holds four stages before stage 4 begins. In the example with the gap, it holds stages 0 and 1 instead of whatever the earlier run left. With no stage loaded I leave cascade.xml alone, since replacing a possibly usable file with an empty cascade at the start helps nobody.

The stage file name is now needed for loading, for writing and for recognising leftovers. These three places must agree exactly, so they share stageFileName. The names on disk stay the same.

A test should resume a folder with stage0.xml, stage1.xml and stage3.xml, and expect stage3.xml.old to exist and stage3.xml to be gone. A second case should have more stage files than numStages and expect them untouched. A third should remove cascade.xml, make the next stage fail for lack of negatives, and then read back a cascade.xml with all loaded stages.

@@ -23,6 +23,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string stageFileName(int stage)
+{
+    return "stage" + std::to_string(stage) + ".xml";
+}
+
+// The stage whose file has this name; -1 for a name that no stage file has, "stage03.xml" included.
+int stageOfFileName(const std::string& name)
+{
+    const std::string prefix = "stage";
+    int stage = -1; // from_chars leaves it alone when no number follows
+    if (name.starts_with(prefix))
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stage);
+    return stage >= 0 && stageFileName(stage) == name ? stage : -1;
+}
+
+// Renames the folder's stage files from firstStage on to "stageN.xml.old", so that no later run
+// resumes from them; an earlier file of that name is replaced.
+void setStageFilesAside(const fs::path& folder, int firstStage, std::ostream& out)
+{
+    // Collected first, since renaming while iterating may show an entry twice or not at all.
+    std::vector<int> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const int stage = stageOfFileName(entry.path().filename().string());
+        if (stage >= firstStage)
+            leftovers.push_back(stage);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const int stage : leftovers) {
+        const std::string asideName = stageFileName(stage) + ".old";
+        std::error_code error;
+        fs::rename(folder / stageFileName(stage), folder / asideName, error);
+        if (error) {
+            throw TrainingError("Cannot rename \"" + (folder / stageFileName(stage)).string() + "\" to \"" + asideName
+                                + "\". It follows a missing stage; move it out of the -data folder.");
+        }
+        out << "Renamed " << stageFileName(stage) << " to " << asideName << ": it follows a missing stage." << std::endl;
+    }
 }
 
 } // namespace
@@ -172,7 +212,7 @@
     // so a gap ends the resume there. Each file must be a single stage for this window and feature
     // type; appendStage re-indexes its features into m_cascade.
     for (int stage = 0; hasStages && stage < m_options.numStages; ++stage) {
-        const fs::path stagePath = folder / ("stage" + std::to_string(stage) + ".xml");
+        const fs::path stagePath = folder / stageFileName(stage);
         if (!fs::exists(stagePath))
             break;
         Cascade stored = readCascadeFile(stagePath.string());
@@ -190,6 +230,12 @@
     }
     if (!m_cascade.stages.empty())
         m_out << "Resuming after the " << m_cascade.stages.size() << " stages found in " << folder.string() << std::endl;
+    // This run trains the first missing stage anew, so stage files past it were trained after
+    // another one. They are set aside before params.xml stops telling their settings. A complete
+    // cascade trains nothing, and files past numStages then stay for a longer run.
+    const int resumed = static_cast<int>(m_cascade.stages.size());
+    if (resumed < m_options.numStages)
+        setStageFilesAside(folder, resumed, m_out);
     // params.xml is rewritten after the check, so later resumes compare against this run's
     // settings.
     writeParametersFile(parameters.string(), m_options);
@@ -284,6 +330,11 @@
         return;
     }
 
+    // An earlier run may have stopped between a stage file and cascade.xml, or left a cascade with
+    // other stages. Written here, cascade.xml holds the resumed stages even if the next one fails.
+    if (!m_cascade.stages.empty())
+        writeCascade();
+
     const std::unique_ptr<FeatureFamily> family = makeFeatureFamily(m_options);
     m_out << "Number of unique features given windowSize [" << m_options.width << "," << m_options.height
           << "] : " << family->featureCount() << std::endl;
@@ -344,8 +395,7 @@
         family->appendStage(m_cascade, trained);
         // The stage file is written before cascade.xml, so a run stopped between the two still
         // resumes with this stage.
-        writeStageFile((fs::path(m_options.dataFolder) / ("stage" + std::to_string(stage) + ".xml")).string(),
-                       m_cascade, stage, m_options);
+        writeStageFile((fs::path(m_options.dataFolder) / stageFileName(stage)).string(), m_cascade, stage, m_options);
         writeCascade();
         const double seconds = std::chrono::duration<double>(Clock::now() - stageStart).count();
         m_out << stageSummaryLine({stage, statistics.weakCount, statistics.hitRate, statistics.falseAlarmRate,
